WAYLAND_DISPLAY may hold a full socket path instead of a plain name, but we name our socket after the raw text. One display written both ways therefore gets two programs, while two displays whose long names share their beginning get one between them. Please treat a path inside the runtime folder like the plain name, and tell long Wayland names apart by their whole text. Short plain names should keep their socket.

The socket's file name is built from the display so that a later start on the same display finds the running program. Today `display` takes WAYLAND_DISPLAY as it stands, and the loop that builds `key` takes its first 40 characters, replacing everything except ASCII letters and digits with an underscore. That suits a plain name such as `wayland-0`. The variable may also hold an absolute path, though, and Wayland clients look up a plain name inside XDG_RUNTIME_DIR, so the two spellings can mean the same socket.

With XDG_RUNTIME_DIR set to `/run/user/1000`, the value `wayland-0` gives the key `wayland_0`, while `/run/user/1000/wayland-0` gives `_run_user_1000_wayland_0`. The program computes this name at startup and sends its request there, so a start with the other spelling misses the running program. The opposite mistake comes from the cut at 40. In `/tmp/nested-compositors/session-preview/wayland-0`, the first 40 characters end at the slash before `wayland-0`, so a neighbouring `wayland-1` gets the same key, and a file opened on one display can go to the program on the other.

I want a helper, `waylandDisplay()`, to settle both before the existing code sees the value. For a value starting with a slash, it cleans the path and strips the runtime folder if the path lies below it, so the first example becomes `wayland-0` and joins the plain spelling. I read XDG_RUNTIME_DIR itself because that is the folder Wayland resolves plain names against. If it is unset, the folder string is just a slash, and the size check keeps that from matching every path. The comparison is textual: a path that reaches the runtime folder through a symbolic link keeps a key of its own.

For a name that is still over 40 characters, keeping only the last 40 would separate `wayland-0` from `wayland-1`, but it would merge paths that differ only near the front, which the present cut keeps apart. So I keep the last 31 characters, an underscore and eight hex digits of a SHA-1 over the whole name, which is exactly 40 again. The second example becomes `itors_session_preview_wayland_0_` plus its digits. `qHash` would be shorter to write, but its values are not promised to stay the same between Qt versions, and two separate processes must agree here. The digest only tells names apart, so eight digits are plenty.

The loop and the helper should share the limit as `kLongestDisplay`, so that the key never cuts into the digest. Plain Wayland names of up to 40 characters pass through untouched, and an X display still goes through its own branch and the same cut. Tests should pin down that both spellings give one name, that the two long paths give different names, that a path outside the runtime folder keeps its folders in the key, and that an unset XDG_RUNTIME_DIR strips nothing.

@@ -2,6 +2,7 @@
 
 #include "settings/FileTypeRegistration.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +25,28 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kLargestRequest = 64 * 1024;
 constexpr const char* kDropped = "kelmoraDropped";
+// How much of the display's name goes into the socket's file name.
+constexpr qsizetype kLongestDisplay = 40;
+
+// The Wayland display's name, empty without one. The variable holds a name in the runtime folder or a
+// full path; a path into that folder is the same display as the name alone, and gives the name.
+QString waylandDisplay() {
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.startsWith(u'/')) {
+        name = QDir::cleanPath(name);
+        // Just "/" when the variable is not set: then there is no folder to take off.
+        const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")) + u'/';
+        if (folder.size() > 1 && name.startsWith(folder))
+            name.remove(0, folder.size());
+    }
+    if (name.size() <= kLongestDisplay)
+        return name;
+    // Too long to keep whole: its end, which says the most, and a digest of all of it, so that two
+    // long names stay apart wherever they differ.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return name.right(kLongestDisplay - digest.size() - 1) + u'_' + QString::fromLatin1(digest);
+}
 
 // Closes a connection the server gives up on (idle, pushed out, too long). What it sent so far is not
 // a request: only a sender that ends its line or closes the connection itself has made one.
@@ -46,7 +69,7 @@
     // The display the program shows its windows on: Wayland's, else X's without the screen number
     // (":0.1" is a screen of ":0"), else the login session's. Another X server, or a remote session of
     // the same user, gets a program of its own, whose windows the user can see.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = waylandDisplay();
     if (display.isEmpty()) {
         display = qEnvironmentVariable("DISPLAY");
         const qsizetype colon = display.lastIndexOf(u':');
@@ -62,7 +85,7 @@
         return kOpenServerName;
     // Kept to what a socket's file name may hold, and short: a socket's whole path has 107 bytes.
     QString key;
-    for (const QChar c : QStringView(display).left(40))
+    for (const QChar c : QStringView(display).left(kLongestDisplay))
         key += c.isLetterOrNumber() && c.unicode() < 128 ? c : u'_';
     return kOpenServerName + u'-' + key;
 }
